Storing a scene with the store key can lose the texts of the scene it replaces. The keyboard view starts from the title and comment of the scene recalled last. If that scene no longer exists or carries neither text, both fields come up empty, even when the target scene has its own. A held direct key keeps them.

The last recalled scene should stay the first choice. When it offers neither title nor comment, the keyboard entry should start with those of the scene being overwritten. Protection warnings, direct stores and the other view properties should stay as they are.

There are two ways to store from this key, and they treat the texts of an existing scene differently. directStore() reads "Info/Title" and "Info/Comment" from the scene that is about to be replaced and passes them on. storeThroughKeyboard() looks only at the scene named by m_lastScene and never asks the target scene for its texts, although it already holds a handle to it.

That is harmless while the last recalled scene exists and has a title. It goes wrong when the text in m_lastScene does not parse, when its bank has no list, when getHandleByKey() returns an invalid handle, or when the scene is there but both texts are empty. In each of these cases title and comment end up as empty QStrings, and the keyboard view opens with an empty _Title and _Comment. If the user then confirms without typing, the view probably stores the scene with those empty values, and the old title is gone.

Take B07 as the current scene, stored with the title "Finale" and the comment "Slow fade", while m_lastScene still says "A05" and A05 has been removed. Today parseScene() accepts "A05" and the list of bank 0 is fetched, but lastHandle is not valid, so the view receives "" for both texts. With the change the lookup for "A05" still yields nothing. The handle of B07 is then read, and the view receives "Finale" and "Slow fade".

If A05 does exist with the title "Opening", the view receives "Opening" today and still does afterwards. I keep that precedence because the present code chooses it on purpose: a user who recalls a scene, adjusts it and stores it under another number probably wants to begin with the name of the scene the work came from. Putting the target's texts first would match directStore() more closely, but it would change the normal case.

The fallback applies to the pair, not to each text separately. If the last scene has a comment but no title, I leave the entry with that comment and an empty title, as it is now. Filling in the title from the target would describe one scene with the title of a second and the comment of a first. So the condition is that both texts are empty, and then both come from the target.

A target number without a stored scene needs no special branch. Its handle is invalid, and reading texts through an invalid handle should simply give two empty strings. The keyboard then opens empty, as today. I do not use localDateTitle() as a further fallback there. The direct key needs a title because it may store without asking, whereas the keyboard view exists so that the user can type one.

The fallback would be a third place that reads a title and a comment together through a handle. I therefore put the pair into a small struct, SceneTexts, and read it with one function, readSceneTexts(), which contains the validity test. A second function, textsOfScene(), starts from a text such as "A05", parses it, fetches the bank's list and delegates to the first. It looks the scene up with the text exactly as given, which is what the present code does with lastText, so a name with extra characters behaves as before.

Both store routes also contain the same protection test: a valid handle whose "Info/Protect" is not 0 leads to WMID_READONLY_SCENE with the scene text and a return of 0. I move that into mayOverwrite(), which shows the warning and returns false. The file already has this shape in permittedList(), where the helper warns and the caller just stops. The order matters as well: the test still runs before any text is read, so a protected scene is refused before the fallback can play any part.

The last shared piece is the property map. Both store views receive _Bank, _Number, _Title and _Comment, built from the same values. storeProperties() builds these four, and each caller inserts its own _Mode, which is true for the keyboard and "store" for the confirmation, and the keyboard caller adds _Reason. QVariantMap is ordered by key, so inserting _Mode later gives a map equal to the one from the initializer list.

I considered adding only the fallback inside storeThroughKeyboard(), with another title and comment read under an if. It would be shorter, but the two routes would still be free to drift apart. Making them share the protection test, the text reading and the common properties leaves just the real differences in the two functions: where the texts come from first, and what happens when there are none.

The new functions stay in the anonymous namespace. They need no state of the key, and as free functions they leave the class declaration alone. textsOfScene() can use ZephraUDKeyScene::Scene and parseScene(), because both are public members of the class. mayOverwrite() and readSceneTexts() take the list by reference, which is safe because both store routes return early when their list pointer is null.

directStore() should give the same results as before. For B07 without protection it still reads "Finale" and "Slow fade", and either hands them to the confirmation view or stores them. For an empty number, or a stored scene without a title, texts.title is empty and the local date replaces it. The call to storeScene() still creates its UTF-8 temporaries within the call expression, so their constData() pointers remain valid until it returns.

There is a small cost in the fallback case. When the last recalled scene is also the target and has no texts, the same two entries are read twice. That is two extra getInfo() calls on a key press, and avoiding them would take a comparison of scene texts that makes the code harder to follow. I accept the second read.

Tests should pin the keyboard entry with four set-ups: a last scene with texts, whose texts win; a last scene that has been removed, with a titled target; an unreadable last scene text, with a titled target; and an empty target, which still opens with empty fields. A last scene with only a comment should keep that comment and an empty title. It is also worth checking that a protected target still gives WMID_READONLY_SCENE on both routes without opening a view, and that the confirmation view still receives _Mode "store" with the direct scene's own texts.

@@ -103,10 +103,51 @@
         return QString::fromUtf8(value.getString());
     }
 
+    // The title and comment that a stored scene carries or that a store is to give it.
+    struct SceneTexts {
+        QString title;
+        QString comment;
+
+        bool isEmpty() const { return title.isEmpty() && comment.isEmpty(); }
+    };
+
+    // Both texts are empty when the handle names no scene.
+    SceneTexts readSceneTexts(MMSFUNC::ISceneList& list, const MMSFUNC::ListItemHandle& handle)
+    {
+        SceneTexts texts;
+        if (handle.isValid()) {
+            texts.title = readInfoText(list, handle, "Info/Title");
+            texts.comment = readInfoText(list, handle, "Info/Comment");
+        }
+        return texts;
+    }
+
+    // The same for a scene named by a text such as "A05"; empty too when the text does not parse
+    // or its bank has no list.
+    SceneTexts textsOfScene(const std::string& name)
+    {
+        ZephraUDKeyScene::Scene scene;
+        MMSFUNC::ISceneList* list = ZephraUDKeyScene::parseScene(name, scene) ? sceneList(scene.bank) : nullptr;
+        if (list == nullptr)
+            return SceneTexts();
+        return readSceneTexts(*list, list->getHandleByKey(name.c_str()));
+    }
+
     void showSceneWarning(const char* key, const std::string& text)
     {
         const KVariant argument(text.c_str(), static_cast<uint32_t>(text.size()));
         showWarningWithArgs(key, &argument);
+    }
+
+    // Whether a store may replace the scene; false after the warning that it is protected.
+    bool mayOverwrite(MMSFUNC::ISceneList& list, const MMSFUNC::ListItemHandle& handle, const std::string& text)
+    {
+        // Protection matters only for an existing scene; an empty number has no valid handle and
+        // passes.
+        if (!handle.isValid() || readInfoInteger(list, handle, "Info/Protect") == 0)
+            return true;
+        showSceneWarning("WMID_READONLY_SCENE", text);
+        return false;
     }
 
     // The local date as "YYYYMMDD"; empty when the clock cannot be read.
@@ -121,6 +162,15 @@
         // Month and day are padded to two digits, so month 3 and day 7 end the title with "0307".
         std::snprintf(text, sizeof text, "%d%02d%02d", year, month, day);
         return QString::fromLatin1(text);
+    }
+
+    // What both store views are told about the scene; each caller adds the properties that only
+    // its own view takes.
+    QVariantMap storeProperties(int32_t bank, const std::string& text, const SceneTexts& texts)
+    {
+        return { { QStringLiteral("_Bank"), bankValue(bank) },
+            { QStringLiteral("_Number"), QString::fromLatin1(text.c_str()) },
+            { QStringLiteral("_Title"), texts.title }, { QStringLiteral("_Comment"), texts.comment } };
     }
 
     // Shows the warning itself, so callers just pass the result on.
@@ -416,32 +466,18 @@
     if (list == nullptr)
         return 0;
     const MMSFUNC::ListItemHandle handle = list->getHandleByKey(text.c_str());
-    // Protection matters only for an existing scene; an empty number has no valid handle and
-    // passes.
-    if (handle.isValid() && readInfoInteger(*list, handle, "Info/Protect") != 0) {
-        showSceneWarning("WMID_READONLY_SCENE", text);
-        return 0;
-    }
+    if (!mayOverwrite(*list, handle, text))
+        return 0;
     // The entry starts from the title and comment of the scene recalled last.
-    QString title;
-    QString comment;
-    const std::string lastText = readText(m_lastScene);
-    Scene last;
-    // If the last scene text does not parse, there is no list to ask and the entry starts with
-    // empty title and comment.
-    MMSFUNC::ISceneList* lastList = parseScene(lastText, last) ? sceneList(last.bank) : nullptr;
-    if (lastList != nullptr) {
-        const MMSFUNC::ListItemHandle lastHandle = lastList->getHandleByKey(lastText.c_str());
-        if (lastHandle.isValid()) {
-            title = readInfoText(*lastList, lastHandle, "Info/Title");
-            comment = readInfoText(*lastList, lastHandle, "Info/Comment");
-        }
-    }
-    return openView(kKeyboardScene,
-        { { QStringLiteral("_Bank"), bankValue(scene.bank) },
-            { QStringLiteral("_Number"), QString::fromLatin1(text.c_str()) }, { QStringLiteral("_Title"), title },
-            { QStringLiteral("_Comment"), comment }, { QStringLiteral("_Mode"), true },
-            { QStringLiteral("_Reason"), QStringLiteral("UDKScene") } });
+    SceneTexts texts = textsOfScene(readText(m_lastScene));
+    // If that scene is gone or has neither, the scene being overwritten offers its own. Both texts
+    // come from the same scene, so a title never meets the comment of another one.
+    if (texts.isEmpty())
+        texts = readSceneTexts(*list, handle);
+    QVariantMap properties = storeProperties(scene.bank, text, texts);
+    properties.insert(QStringLiteral("_Mode"), true);
+    properties.insert(QStringLiteral("_Reason"), QStringLiteral("UDKScene"));
+    return openView(kKeyboardScene, properties);
 }
 
 // Common entry of direct store and recall. Each null return has already shown a warning, so
@@ -466,27 +502,19 @@
     if (list == nullptr)
         return 0;
     const std::string text = sceneText(scene);
-    QString title;
-    QString comment;
     const MMSFUNC::ListItemHandle handle = list->getHandleByKey(text.c_str());
-    // Storing over an existing scene keeps its title and comment, unless it is protected.
-    if (handle.isValid()) {
-        if (readInfoInteger(*list, handle, "Info/Protect") != 0) {
-            showSceneWarning("WMID_READONLY_SCENE", text);
-            return 0;
-        }
-        title = readInfoText(*list, handle, "Info/Title");
-        comment = readInfoText(*list, handle, "Info/Comment");
-    }
+    if (!mayOverwrite(*list, handle, text))
+        return 0;
+    // Storing over an existing scene keeps its title and comment.
+    SceneTexts texts = readSceneTexts(*list, handle);
     // Covers both a new scene and an existing one without a title.
-    if (title.isEmpty())
-        title = localDateTitle();
+    if (texts.title.isEmpty())
+        texts.title = localDateTitle();
     // With confirmation on, the view gets the prepared data and nothing is stored here.
     if (integerAt(m_storeConfirmation, 0) != 0) {
-        return openView(kConfirmScene,
-            { { QStringLiteral("_Mode"), QStringLiteral("store") }, { QStringLiteral("_Bank"), bankValue(scene.bank) },
-                { QStringLiteral("_Number"), QString::fromLatin1(text.c_str()) }, { QStringLiteral("_Title"), title },
-                { QStringLiteral("_Comment"), comment } });
+        QVariantMap properties = storeProperties(scene.bank, text, texts);
+        properties.insert(QStringLiteral("_Mode"), QStringLiteral("store"));
+        return openView(kConfirmScene, properties);
     }
     if (isRetired()) {
         showWarning("WMID_CANNOT_STORE");
@@ -494,7 +522,8 @@
     }
     // The UTF-8 temporaries live until the call returns, so their constData() pointers are valid
     // during it.
-    const int32_t stored = storeScene(scene.bank, text.c_str(), title.toUtf8().constData(), comment.toUtf8().constData());
+    const int32_t stored = storeScene(
+        scene.bank, text.c_str(), texts.title.toUtf8().constData(), texts.comment.toUtf8().constData());
     if (stored < 0) {
         showWarning(storeFailureWarning(stored));
         return 0;
